zentu-embed can only write its three outputs. Someone who wants to know whether an existing OUT.cpp, OUT.S and OUT.bin still match the page folder has to run it and let it overwrite whatever is stale, which is the wrong behaviour for a verification step. Please add an optional leading `--check` argument that writes nothing, names each missing or outdated output on stderr, and exits with status 3 if there is any and 0 if all three are current. The usage text should mention it. Runs without `--check` must write the same outputs as today.

The tool already decides whether an output is current, but it keeps the answer to itself. `write_if_changed` opens the existing file, compares it with the new content, returns early on a match and otherwise truncates and rewrites. A caller gets status 0 in both cases, so a verification job cannot tell a current output from one that was just replaced, and by then the stale file is gone.

Most of the feature is therefore a matter of separating the comparison from the write. I move the comparison into its own function, `has_content`, which returns false when the file cannot be opened and otherwise whether its bytes equal `content`. `write_if_changed` then calls it and returns early on true, so the write path decides exactly as before. The input stream is still closed before the output stream opens, because it is local to `has_content`, just as it was local to the inner block.

An alternative is to have the verification job run the tool into a temporary folder and compare the results itself. That is awkward here, because `blob_assembly` receives `argv[4]`, the blob's path, and the assembly exists to include that file. A different OUT.bin path would probably give a different OUT.S even when nothing is stale. Checking inside the tool, with the real paths, avoids that. It also means that a check has to be given the same paths and QUALITY as the build, so the header comment should say so.

For the arguments, I accept `--check` only in first position. When it is there, I set a flag, decrement `argc` and advance `argv` by one. All the later uses of `argv[1]` to `argv[5]` and the bounds `argc < 5 || argc > 6` then keep their meaning, and no general option parser is needed. A folder literally named `--check` would now be taken as the option, but `./--check` still reaches it.

Take `zentu-embed --check web table.cpp page.S page.bin`. At present `argc` is 6, so the count is accepted, `argv[5]` is `page.bin`, and `std::stoi` throws on it; the run ends with status 1 and an unhelpful message. With a quality of 9 appended, `argc` is 7 and the usage text appears with status 2. After the change the first command has an `argc` of 5 and uses quality 11, and the second has an `argc` of 6 with `argv[5]` equal to `9`. A lone `--check` leaves `argc` at 1 and still gets the usage text and status 2.

The exit status needs some care. Status 1 already means that an exception was caught, and 2 means wrong usage. If stale outputs also gave 1, a script could not distinguish a page that needs regenerating from a folder that could not be read. I use 3 for stale outputs and give it a named constant.

A check should also not stop at the first stale output. If `page.bin` is missing and `table.cpp` is outdated, the user wants both names from one run. A small lambda in `main` handles each output: it writes in normal mode, and in check mode it prints the path and sets `stale` when `has_content` returns false. The final return then picks 3 or 0. One message, "is missing or out of date", covers both situations, since the remedy is the same.

I keep the three calls in their present order instead of collecting all the contents first. In a normal run the blob is thus still written before `blob_assembly` is called with its path, so nothing changes if that function happens to look at the file. In check mode the blob may be absent at that point; the function probably only formats the path, but this still has to be confirmed. The check saves no compression time, because the expected blob is built from the compressed streams.

Tests should run the tool normally and then with `--check` and the same arguments, expecting status 0 and no stderr output. Altering one byte of OUT.cpp and deleting OUT.bin should give status 3 and both paths on stderr, while OUT.cpp keeps the altered byte and OUT.bin stays absent. A following normal run should restore both, after which the check gives 0 again. A last case should pin status 2 for `--check` with too few arguments.

@@ -1,7 +1,10 @@
-// zentu-embed FOLDER OUT.cpp OUT.S OUT.bin [QUALITY]
+// zentu-embed [--check] FOLDER OUT.cpp OUT.S OUT.bin [QUALITY]
 // Packs every file of FOLDER as one Brotli stream (22-bit window) into OUT.bin and writes the table's
 // C++ source and the assembly that pulls OUT.bin into the executable. Outputs are rewritten only when
 // their content changes, so an unchanged page does not relink the host.
+// With --check nothing is written: each output that is missing or differs from what would be written
+// is named on stderr, and the exit status is 3 if there is any, 0 if all three are current. Pass the
+// same paths and QUALITY as for the build, since the outputs depend on them.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,14 +20,19 @@
 #include "embed_lib.h"
 
 namespace {
+// The exit status of --check when an output is missing or out of date; 1 and 2 are failure and usage.
+constexpr int stale_status = 3;
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool has_content(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return old == content;
+}
+
 void write_if_changed(const std::string& path, const std::string& content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == content) return;
-    }
-  }
+  if (has_content(path, content)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -32,10 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Drop a leading --check, so the positions below are the same in both modes.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: zentu-embed FOLDER OUT.cpp OUT.S OUT.bin [QUALITY]\n");
+    std::fprintf(stderr, "usage: zentu-embed [--check] FOLDER OUT.cpp OUT.S OUT.bin [QUALITY]\n");
     return 2;
   }
+  bool stale = false;
   try {
     const int quality = argc == 6 ? std::stoi(argv[5]) : 11;
     std::vector<embed::File> files = embed::read_folder(argv[1]);
@@ -68,12 +83,22 @@
 
     std::string blob;
     for (const auto& f : files) blob.append(reinterpret_cast<const char*>(f.stored.data()), f.stored.size());
-    write_if_changed(argv[4], blob);
-    write_if_changed(argv[2], embed::table_source(files, "zentu_embedded_blob"));
-    write_if_changed(argv[3], embed::blob_assembly(argv[4], "zentu_embedded_blob"));
+
+    // Writes one output, or with --check only reports it when it is not current.
+    const auto emit = [&](const std::string& path, const std::string& content) {
+      if (!check) {
+        write_if_changed(path, content);
+      } else if (!has_content(path, content)) {
+        std::fprintf(stderr, "zentu-embed: %s is missing or out of date\n", path.c_str());
+        stale = true;
+      }
+    };
+    emit(argv[4], blob);
+    emit(argv[2], embed::table_source(files, "zentu_embedded_blob"));
+    emit(argv[3], embed::blob_assembly(argv[4], "zentu_embedded_blob"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zentu-embed: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return stale ? stale_status : 0;
 }
